When a user votes and then casts a PK vote in the same info before the first answer arrives, the vote's answer is not applied to the block that was tapped. The vote succeeds on the server, but the block keeps its old counts and selection. An answer should update the block whose resource was voted on, whatever has been tapped since.

Vote changes announced by other screens have a related fault: when several blocks carry the voted resource, each takes the new counts but just one row is redrawn. Every updated row should be redrawn.

The fault starts in the tap handlers. voteItemDidClickAtIndex and pkItemDidClickAtIndex both write the tapped row into currentIndexPath_ and then call join. When the answer arrives, onJoin reads currentIndexPath_ to decide which block receives the counts. That is one field shared by two kinds of request, and nothing ties its value to the request being answered.

The two kinds of request are meant to overlap. Of the two tasks, the vote handler checks only voteTask_, and the PK handler only pkTask_, so a PK tap is accepted while a vote is still pending. The second tap then overwrites the row that the first answer needs. The progress box does not prevent this by itself, because a new progress call simply reuses the box. Whether the box also blocks touches on the table still has to be checked, but I do not want the correctness of a vote to rest on that.

Take an info with a head, where block 0 is row 2. Let block 1 be a vote with resId "v1" and a count of 10, and let block 3 be a PK with resId "p1". Their rows are 3 and 5. The user taps the vote, which sets currentIndexPath_ to row 3, and then the PK, which sets it to row 5. The vote's answer arrives with a count of 11.

Under the present lines, onJoin asks for a VoteInfoBlock at row 5. That row holds the PK block, so the cast probably gives null and nothing is copied. The vote block stays at 10 with its old selection, although the server accepted the vote. If PKInfoBlock happened to derive from VoteInfoBlock, the result would be worse, because the PK block would take the vote's numbers. Nor is the loss repaired later by the notification that follows a vote, because the screen probably skips its own posts.

The information needed to find the right block is already there. join passes the resId as the request's context value, and it reaches onJoin as the resId parameter. Today it is used only for the failure warning. If onJoin looks for the block by that resId, the answer identifies its own target and the remembered row is no longer needed. In the example, "v1" finds block 1, whose count becomes 11, and the PK's answer later finds block 3 through "p1".

I considered keeping one remembered row per kind, or putting the row into the context next to the resId. A second field would need a change to the class declaration, and a row number is a weaker key in any case: if the info is loaded again while the request runs, the same row may hold another block. The resId names the thing that was voted on. It also leaves the context a plain string, so onVoteResult and onPKResult can go on reading it with stringValue.

The match has to use the resId that was sent, not the one inside the answer's Vote. The sent one is taken from the block at the tap, so it is certain to match that block. The answer's own resId depends on the server filling it in, and copyVote writes it to the block in any case. Comparing with the request's value means that an answer with an empty resId still reaches its block, as it does today when no second tap intervenes.

voteDidChange already performs nearly the same search: it goes through the blocks, compares resIds and calls copyVote. I therefore want one helper, updateVoteBlocks, that serves both places. It is templated on the block class, takes the resId and the vote, and gives back the indexes of the blocks it updated. Returning indexes instead of rows lets it stay a free function, because the conversion to a row depends on hasHead_, which belongs to the controller.

The two callers differ in one respect. voteDidChange also demands blockType 28 for a vote and 29 for a PK, while the tap handlers and onJoin rely on the cast alone. I keep that difference through an optional blockType argument. Requiring the type in onJoin as well could refuse an answer for a block that the tap handler had just accepted, and that would be a new way to lose a vote.

Looking at that loop shows the second weakness. Every matching block takes the vote, but the variable last keeps only the final match, and only that row is reloaded. Without a head, two vote blocks with resId "v1" at indexes 1 and 3 are rows 2 and 4. Both models change, yet only row 4 is reloaded, so row 2 can go on showing the old numbers while it stays on screen. With the indexes returned by the helper, I can reload rows 2 and 4 alike. The reload stays unanimated, and the heights are still reset once before it.

Using the helper from onJoin has one visible consequence: if an info holds the same resource in two blocks of the same kind, both take the answer, not just the tapped one. That is the right result, since both show the same poll, and it agrees with what voteDidChange does for a vote made elsewhere. If no block matches, for example because the info was replaced meanwhile, nothing is copied and the rest of the success handling proceeds as it does now.

Once onJoin stops reading currentIndexPath_, the vote and PK handlers have no reason to write it, and that includes the two branches for a quoted original, where the value is always row 1. I drop those writes instead of leaving them unused. The resource choice and the live reminders probably keep using the same field for their own reloads, so a vote tap no longer disturbs them either. Before relying on this, I have to check that no other part of the controller expects a vote to set the field.

Several comments would become false and need to follow the code: the one in join saying that the resId returns for the warning, the one above onJoin about currentIndexPath_ staying set, and the ones describing the remembered row and the single reloaded row. The outer type 10 branches of onJoin and voteDidChange stay as they are, because a quoted original is a single summary and cannot be confused with another row.

A test should start a vote and a PK in one info, answer the vote first, and check that the vote block has the new count and selected item while the PK block is untouched until its own answer. The reverse order deserves the same check. A second test should post a vote change from another object for an info with two vote blocks of the same resId, and check that both rows are reloaded. A single vote with no second tap should still update its block, which guards the ordinary path.

@@ -81,6 +81,26 @@
     copyItems(items, vote.voteItems());
 }
 
+// Gives the vote to each block of the info that is a Block and has this resId, and, when a
+// blockType is named, has that blockType too. The answer holds the indexes of the updated blocks in
+// the info's block list, in ascending order. It is empty when no block matches or the info has no
+// blocks.
+template <class Block>
+std::vector<int32_t> updateVoteBlocks(const pf::Ref<Info>& info, const std::string& resId, const Vote& vote,
+                                      std::optional<int32_t> blockType = std::nullopt) {
+    std::vector<int32_t> updated;
+    if (!info->blocks()) return updated;
+    const auto& blocks = *info->blocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        auto block = pf::cast<Block>(blocks[i]);
+        if (!block || block->resId() != resId) continue;
+        if (blockType && block->blockType() != *blockType) continue;
+        copyVote(*block, vote, block->voteItems());
+        updated.push_back(int32_t(i));
+    }
+    return updated;
+}
+
 // Turns a typed Ref into pf::Ref<pf::Object>, the form that the pf::Value arguments in this file
 // are built from.
 pf::Ref<pf::Object> object(pf::Ref<pf::Object> o) { return o; }
@@ -478,7 +498,7 @@
     auto me = self<JVInfoViewController>();
     ZVSimpleHUD::showProgressWithMessage("投票中...", pf::Value(pk ? "pk" : "vote"), me);
     // The resId travels as the request's context value and comes back through onVoteResult or
-    // onPKResult to onJoin for its warning.
+    // onPKResult to onJoin, which finds the voted block by it and names it in its warning.
     task = lifetime().add(dataEngine().joinWithInfoId(
         infoId, resId, itemId,
         pk ? pf::Action(me, &JVInfoViewController::onPKResult) : pf::Action(me, &JVInfoViewController::onVoteResult),
@@ -493,8 +513,7 @@
     auto row = rowOfCell(cell);
     auto block = row ? blockAtRow<VoteInfoBlock>(*row) : nullptr;
     if (!block || !block->voteItems() || index < 0 || size_t(index) >= block->voteItems()->size() || voteTask_) return;
-    // Remembers the block's row so that onJoin copies the answer into this block.
-    currentIndexPath_ = pf::IndexPath(0, *row);
+    // The block's resId goes with the request, so that onJoin copies the answer into this block.
     join(false, infoId_, block->resId(), (*block->voteItems())[size_t(index)]->itemId());
 }
 
@@ -503,7 +522,6 @@
     auto row = rowOfCell(cell);
     auto block = row ? blockAtRow<PKInfoBlock>(*row) : nullptr;
     if (!block || !block->voteItems() || side < 0 || size_t(side) >= block->voteItems()->size() || pkTask_) return;
-    currentIndexPath_ = pf::IndexPath(0, *row);
     // side picks the PK item by index, with the same bounds check as a vote.
     join(true, infoId_, block->resId(), (*block->voteItems())[size_t(side)]->itemId());
 }
@@ -515,11 +533,9 @@
     // quoted original.
     if (auto pk = pf::cast<PKInfoSummary>(origin)) {
         if (!pk->pkItems() || index < 0 || size_t(index) >= pk->pkItems()->size() || pkTask_) return;
-        currentIndexPath_ = pf::IndexPath(0, 1);
         join(true, pk->infoId(), pk->resId(), (*pk->pkItems())[size_t(index)]->itemId());
     } else if (auto vote = pf::cast<VoteInfoSummary>(origin)) {
         if (!vote->voteItems() || index < 0 || size_t(index) >= vote->voteItems()->size() || voteTask_) return;
-        currentIndexPath_ = pf::IndexPath(0, 1);
         join(false, vote->infoId(), vote->resId(), (*vote->voteItems())[size_t(index)]->itemId());
     }
 }
@@ -532,8 +548,8 @@
 }
 
 // Reads the answer's "res" as the new vote state and its "comment" as an optional comment. Success
-// without a vote or without info only releases the task. currentIndexPath_ is left set after the
-// answer.
+// without a vote or without info only releases the task. resId is the one the request was sent with,
+// not the one in the answer.
 void JVInfoViewController::onJoin(bool pk, const pf::Ref<ZVTaskResult>& result, const std::string& resId) {
     auto& task = pk ? pkTask_ : voteTask_;
     const pf::Value& data = result->data();
@@ -542,16 +558,12 @@
     if (result->isSuccess() && vote && info_) {
         ZVSimpleHUD::hideAnimated(true);
         std::string id = infoId_;
-        // For an info that is not type 10, the remembered row's PK or vote block takes the new
-        // counts, items, end time and finished state.
+        // For an info that is not type 10, the PK or vote block with the request's resId takes the
+        // new counts, items, end time and finished state. A vote and a PK can be on their way
+        // together, so the row tapped last says nothing about which block this answer is for.
         if (info_->type() != 10) {
-            if (currentIndexPath_) {
-                if (pk) {
-                    if (auto block = blockAtRow<PKInfoBlock>(currentIndexPath_->row)) copyVote(*block, *vote, block->voteItems());
-                } else if (auto block = blockAtRow<VoteInfoBlock>(currentIndexPath_->row)) {
-                    copyVote(*block, *vote, block->voteItems());
-                }
-            }
+            if (pk) updateVoteBlocks<PKInfoBlock>(info_, resId, *vote);
+            else updateVoteBlocks<VoteInfoBlock>(info_, resId, *vote);
             // The answer's comment, which may be null, goes to the list handler.
             lists_->commentAdded(comment);
             // The block changed, so its row is measured again.
@@ -635,23 +647,15 @@
     // For an info that is not type 10, every block whose resId matches and whose blockType fits
     // its kind, 28 for a vote or 29 for a PK, takes the vote.
     if (info_->type() != 10) {
-        if (!info_->blocks()) return;
-        std::optional<int32_t> last;
-        for (size_t i = 0; i < info_->blocks()->size(); ++i) {
-            const auto& block = (*info_->blocks())[i];
-            if (block->resId() != vote->resId()) continue;
-            if (auto v = pf::cast<VoteInfoBlock>(block); v && block->blockType() == 28) copyVote(*v, *vote, v->voteItems());
-            else if (auto p = pf::cast<PKInfoBlock>(block); p && block->blockType() == 29) copyVote(*p, *vote, p->voteItems());
-            else continue;
-            // Maps a block index back to its row, the inverse of blockAtRow: block 0 with a head
-            // is row 2.
-            last = int32_t(i) + (hasHead_ ? 2 : 1);
-        }
-        if (last) {
-            firstSectionHeights_.assign(firstSectionRowCount_, -1.f);
-            // All heights are reset, but only the last matching row reloads.
-            reloadRow(pf::IndexPath(0, *last), false);
-        }
+        auto updated = updateVoteBlocks<VoteInfoBlock>(info_, vote->resId(), *vote, 28);
+        const auto pks = updateVoteBlocks<PKInfoBlock>(info_, vote->resId(), *vote, 29);
+        updated.insert(updated.end(), pks.begin(), pks.end());
+        if (updated.empty()) return;
+        // All heights are reset, and the row of each updated block reloads.
+        firstSectionHeights_.assign(firstSectionRowCount_, -1.f);
+        // Maps a block index back to its row, the inverse of blockAtRow: block 0 with a head is
+        // row 2.
+        for (int32_t index : updated) reloadRow(pf::IndexPath(0, index + (hasHead_ ? 2 : 1)), false);
     } else if (const auto& origin = info_->originInfoSummary()) {
         // For a type 10 info, the quoted original takes the vote only when its resId matches. Any
         // other vote leaves the screen untouched.
